The player's choice on personalised ads, stored as the preference `personalized_ads`, does not reach the ad networks reliably. `AdMobAdsFramework` never passes it to its network. `AppodealFramework` reads it only in `Init`, so a choice changed during play waits for the next initialisation.

Both wrappers should hand the current choice to their network whenever they set it up. When the choice changes while a wrapper is running, its network should be set up again at the wrapper's next update, keeping ads that are already loaded. Players expect a privacy setting to take effect promptly. Without a stored choice, ads stay non-personalised as today.

The two wrappers treat the same preference differently. `AppodealFramework::Init` builds its options, reads `personalized_ads` and passes the result on. `AdMobAdsFramework` calls `Initialize({}, {}, MakeListener())` both in `Created` and in `Init`. The second pair of braces is a default `Options`, whose `personalized` field is false, so that network is told "not personalised" whatever the player has chosen.

The second half of the problem is timing. Even in `AppodealFramework` the preference is read at `Init` and nowhere else, and its `Update` does nothing but poll. The wrapper's `Init` runs from its own `Start` and from the ads manager's `Initialize`, which the main menu calls whenever it starts. A player who changes the setting in between therefore keeps the old behaviour for a while, and that matters most when personalisation is being switched off.

Take a session that starts with `personalized_ads` at 0, where the player then sets it to 1. Under the present lines, `AppodealFramework` has passed false and keeps it until the next `Init`, while `AdMobAdsFramework` passes false even after that. Under the new lines, each wrapper finds at its next `Update` that it last applied false and that the preference now says true, and it calls `Initialize` again with `personalized` set to true. The update after that finds the two values equal and only polls.

The rule for reading the value must not shift. Only a stored 1 counts as consent, and a missing key reads as 0. A stored 2 gives false today and still gives false, so moving from 0 to 2 triggers nothing. I put that comparison in `PersonalizedAdsChosen`, so that the set-up and the check for a change cannot disagree about what the stored number means.

To notice a change, I need to know what each wrapper last told its network. `IAdNetwork` offers no way to read the options back, and a new member would mean changing the class declarations, which I would rather leave alone for a need this local. A single remembered value for the whole file would be wrong: the first wrapper to update would record the new choice, and the second would then see no difference. So I keep a small list in the unnamed namespace with one entry per wrapper.

The entries hold an `ObjectId` rather than a `Ref`. `Created` runs inside the copy call when a hierarchy is instantiated, and a `Ref` that is copied during that time is remapped if it points into the copied hierarchy. If the list grew at that moment, moving its elements to new storage could redirect the entry of the source wrapper to its copy. A plain id has no such behaviour. The id is already valid in `Created`, because the listener made there builds its `Ref` from the same object.

Wrappers come and go with scenes, so the list must not grow for ever. When `SetUpNetwork` meets a wrapper it has no entry for, it first drops every entry whose id no longer resolves in `ObjectTable`, and then adds the new one. This keeps the clean-up in one place and needs nothing from the `Destroyed` hooks. Since a reused slot gets a new generation, an old entry cannot be mistaken for a later wrapper.

All the set-up calls now go through `SetUpNetwork`, which fills in `personalized`, records it and calls `Initialize`. Recording and applying belong together: if a future caller did only one of them, `Update` would either miss a change or set the network up again on every frame. The other options still come from the caller, so `AppodealFramework` keeps `muteVideosInCall` and its other settings, and the other wrapper keeps its defaults.

The reactions in `Update` differ slightly. `AppodealFramework` simply calls `Init`, because it needs the same app key and the same full set of options again, and its `Init` does nothing beyond that set-up and a log line. The visible effect is one more "Appodeal initialized" line for each change. `AdMobAdsFramework::Init` also requests a rewarded ad and an interstitial, and I do not want a settings toggle to start loads, so its `Update` calls `SetUpNetwork` directly. Later loads are requested by the ads manager when it finds nothing cached.

Setting a network up again during play is allowed by the interface: repeating `Initialize` replaces the listener and options and keeps what is loaded. An ad that was loaded under the earlier choice therefore stays available, and the new choice applies from then on. Throwing a loaded ad away would cost the player a reward opportunity, and the interface has no call for it anyway. The replacement listener comes from the same `MakeListener`, so reports still arrive at the same wrapper. How an SDK treats a load that is still in progress remains to be checked in each phone binding. I make the check before `Poll`, so anything the poll starts already runs under the new choice.

The cost per frame for each wrapper is one preference read and a search through a list that probably holds two entries. Preferences are kept in memory and used only on the main thread, as are the wrappers, so neither disk access nor locking is involved. Subscribing to a change event would avoid the repeated read, but `Preferences` offers none.

Tests should use a fake network that records the options of each `Initialize` call. With no preference stored, both wrappers should pass false, and further updates should cause no additional calls. Setting the preference to 1 should give each wrapper exactly one more call, with true, at its next update, and deleting the key should give one more, with false. For `AdMobAdsFramework` the test should also confirm that the change requests no load. A case with both wrappers alive at once is the important one, because it would expose a remembered value shared between them.

@@ -8,6 +8,9 @@
  */
 #include "game/shop/AdWrappers.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -27,6 +30,54 @@
 // before use.
 AdsManager* Manager() {
     return AdsManager::Instance.Get();
+}
+
+// The player's choice on personalised ads. Only a stored 1 turns them on; a missing preference
+// reads as 0 and leaves them off.
+bool PersonalizedAdsChosen() {
+    return engine::Preferences::GetInt("personalized_ads", 0) == 1;
+}
+
+// The choice a wrapper's network was last set up with. It holds the plain id and not a Ref, because
+// a Ref copied while a hierarchy is being copied may be remapped to the copy.
+struct AppliedChoice {
+    engine::ObjectId wrapper;
+    bool personalized = false;
+};
+
+// Main thread only, like the preferences.
+std::vector<AppliedChoice>& AppliedChoices() {
+    static std::vector<AppliedChoice> choices;
+    return choices;
+}
+
+AppliedChoice* FindAppliedChoice(engine::ObjectId wrapper) {
+    for (AppliedChoice& c : AppliedChoices())
+        if (c.wrapper == wrapper) return &c;
+    return nullptr;
+}
+
+// Initialises the wrapper's network with the player's present choice and remembers that choice, so
+// that PersonalizedChoiceChanged can tell when it is out of date.
+void SetUpNetwork(const engine::Component& wrapper, IAdNetwork& network, const std::string& appKey,
+                  IAdNetwork::Options options, IAdNetwork::Listener listener) {
+    options.personalized = PersonalizedAdsChosen();
+    if (AppliedChoice* c = FindAppliedChoice(wrapper.Id())) {
+        c->personalized = options.personalized;
+    } else {
+        // Wrappers that went away leave the list here, so it does not grow with every scene.
+        std::erase_if(AppliedChoices(), [](const AppliedChoice& a) {
+            return !engine::ObjectTable::Lookup(a.wrapper);
+        });
+        AppliedChoices().push_back({wrapper.Id(), options.personalized});
+    }
+    network.Initialize(appKey, options, std::move(listener));
+}
+
+// Whether the player changed the choice since the wrapper's network was last set up.
+bool PersonalizedChoiceChanged(const engine::Component& wrapper) {
+    const AppliedChoice* c = FindAppliedChoice(wrapper.Id());
+    return c && c->personalized != PersonalizedAdsChosen();
 }
 
 // Runs `f` on the wrapper if it still lives; SDK reports may come after it went away.
@@ -50,7 +101,7 @@
     if (keyword.empty()) keyword = s.admob.keyword;
     if (!network) network = std::make_shared<HouseAdNetwork>(s.admob.house);
     // loads may be asked for before the first Init; their reports must find this wrapper
-    network->Initialize({}, {}, MakeListener());
+    SetUpNetwork(*this, *network, {}, {}, MakeListener());
 }
 
 void AdMobAdsFramework::Start() {
@@ -60,6 +111,9 @@
 }
 
 void AdMobAdsFramework::Update() {
+    // Not Init, which would also request loads: the ads held now stay, and the new choice counts
+    // from here on.
+    if (PersonalizedChoiceChanged(*this)) SetUpNetwork(*this, *network, {}, {}, MakeListener());
     // Finished loads and showings are delivered from inside this call. Real time keeps them moving
     // even when game time is slowed or stopped.
     network->Poll(GetWorld().Time().RealTime);
@@ -102,7 +156,7 @@
 
 void AdMobAdsFramework::Init() {
     elog::Info("AdMob initialized");
-    network->Initialize({}, {}, MakeListener());
+    SetUpNetwork(*this, *network, {}, {}, MakeListener());
     // The first ads of both kinds are requested here; later loads come from the manager when it
     // finds nothing cached.
     LoadRewardedAdData();
@@ -146,6 +200,8 @@
 }
 
 void AppodealFramework::Update() {
+    // Init passes the full options again, now with the player's new choice; loaded ads are kept.
+    if (PersonalizedChoiceChanged(*this)) Init();
     network->Poll(GetWorld().Time().RealTime);
 }
 
@@ -205,10 +261,9 @@
     o.locationCheck = false;
     o.logging = false;
     o.muteVideosInCall = true;
-    // Only a stored 1 turns personalisation on; a missing preference reads as 0 and leaves it off.
-    // The value is read afresh at every Init.
-    o.personalized = engine::Preferences::GetInt("personalized_ads", 0) == 1;
-    network->Initialize(appkey, o, MakeListener());
+    // The player's choice on personalised ads is filled in here, read afresh at every Init; Update
+    // runs Init again when it changes.
+    SetUpNetwork(*this, *network, appkey, o, MakeListener());
 }
 
 bool AppodealFramework::HasCached() {
